The tests of the image codec check full-size decoding closely, but nothing checks the reading of a picture for a thumbnail, and the sides taken from a header are only checked for a file that must be refused. A thumbnail that comes out too small, sideways, in the wrong colours or past the size limits would go unnoticed. We want both readings covered on the corpus files and on pictures the engine writes. Large JPEGs, turned ones included, must be read reduced, and damaged, oversized or unsupported files must be refused for thumbnails just as for a full decode.

CodecImage offers more than image(). It also has apercu(), which reads a picture for a thumbnail, apercuRapide(), which says whether that reading is cheap, and taille(), which gives the sides announced by the header. In these tests apercu() and apercuRapide() have no check at all, and taille() has a single one, the AVIF file for which it must answer nothing. A regression in any of the three would pass unseen.

The contract to pin down is stated in the declaration of apercu(). Where the reader scales while decoding, which means JPEG, the result has about the smallest size that covers the one asked for, whichever way the picture is turned. Other formats are decoded whole. The default limits apply to the sides the header announces. Each of those sentences can become a check without knowing how the codec is built.

The corpus loop is the natural first place, because it already goes through files written by other programs and holds the fully decoded image of each. After the colour checks I read the same bytes again with taille() and apercu(). For a file that is not a JPEG, the thumbnail must equal the image exactly, which is a strong check that costs one line. For a JPEG, the thumbnail must cover 10 × 10, must not exceed the full image, and must be upright or wide as the image is.

The sides need care for one file. The orientation-6 JPEG opens as 30 × 40 although it is stored 40 × 30, and the declaration of taille() speaks only of the sides the header announces. It does not say whether the orientation tag is applied. I therefore accept both orders for a case that is taller than wide, and require the exact size for the others. Choosing one order here would turn a guess into a rule.

The corpus pictures are too small to show the benefit of a reduced read. At 40 × 30, a reader that ignored the requested size and decoded everything would satisfy the coverage check. So I also need a large JPEG, and the engine can make one itself: 1600 × 1200, red on the left half and dark grey on the right half. Two wide flat areas leave the sampled points far from the edge, so neither JPEG compression nor scaling disturbs them.

Orientation is where a reduced read most easily goes wrong, because the requested size applies to the picture as shown while the decoder works on the picture as stored. I want the same large JPEG with orientations 3, 6 and 8. A binary fixture for each would be opaque in review, whereas the Exif segment is 36 bytes with a simple layout. The file already has ecrireEntier() for patching headers, so building the segment with it follows the existing habit.

The layout of that segment has to be exact. The marker takes two bytes, and the length field says 34 because it counts itself but not the marker. The word Exif and two zero bytes follow, then the TIFF header at offset 10. Its directory offset is 8, which puts the directory at byte 18, with one entry for tag 0x0112. The segment goes in at position 2 of the JPEG, straight after the start marker.

Take the orientation 6 variant with 200 × 100 requested. Today no check reads it, so a thumbnail of 150 × 200 would go unnoticed although it is too narrow. With the new test that result fails, because its width of 150 is less than 200. A result of 300 × 400 passes: it covers the request, and it stays within half of the full 1200 × 1600, that is 600 × 800.

The upper bound is deliberately loose. The declaration says about the smallest size, and a JPEG decoder only offers certain reduction steps, so an exact expected size would tie the test to one version of the library. Half of each side still separates a reduced read from a full one, since a full decode gives twice the allowed width and height.

The position of the colours proves that the picture is turned the right way, which the size alone cannot do for orientation 3. There the red half moves to the right, so the red point lies at three quarters of the width. For orientation 6, a quarter turn clockwise, the stored left side becomes the top, and for orientation 8 it becomes the bottom. Since drawing coordinates have y up, red is sampled at 0.75 of the height for 6 and at 0.25 for 8. I sample the full image and the thumbnail at the same fractions, with the tolerance of 8 that lossy formats already get in the round-trip test.

Refusals matter as much as successes. A thumbnail of a hostile file is probably requested without the user opening that file, so apercu() has to refuse what image() refuses, and with the same code. I add a small helper, codeApercu(), in the manner of codeDe(). It serves the test of bytes that are not an image, the table of impossible or huge headers, and the AVIF test. For example, the JPEG announcing 60000 × 60000 is only tried with image() today. It must now also give lectureTropGrande when 16 × 16 is requested, even though the reduced result would be far smaller than the announced picture.

I considered giving codeDe() a parameter that chooses the function. That would complicate its existing calls, two of which pass limits, while apercu() takes none. Two short helpers are easier to read. I leave out taille() for truncated files, because its declaration can be read either way for a file whose header is sound and whose data is cut. For bytes of no known format the answer is clear, so the format test also requires no sides and no fast thumbnail there.

The pictures the engine writes deserve the same treatment, because they are files it will read again. For each type in typesEcrits, the header must give 40 × 30, only JPEG may announce a fast thumbnail, and the thumbnails of the other types must equal their full decode. HEIC belongs in that comparison although it is lossy, since both readings start from the same bytes and should decode them alike.

The existing expectations all stay as they are; three loops gain braces because their bodies grow. The new checks use only the public functions of the codec and helpers already in the tests, so no new include is needed. What remains to be checked on a real build is that the JPEG reader accepts an Exif segment placed before the one the encoder writes first. That is probably fine, because markers of this kind are read independently of their order.

@@ -104,6 +104,28 @@
         for (const Point& p : c.points)
             EXPECT_TRUE(proche(lirePixel(*image, p.x, p.y), depuisSrgb(p.srgb), c.tolerance))
                 << "au point " << p.x << ", " << p.y;
+
+        // The header's sides, as stored or as turned upright for a turned picture.
+        const QByteArray octets = fixture(c.fichier);
+        const QSize annoncee = CodecImage::taille(octets).value_or(QSize());
+        EXPECT_TRUE(annoncee == image->size() || (c.hauteur > c.largeur && annoncee.transposed() == image->size()))
+            << annoncee.width() << " × " << annoncee.height();
+
+        // A thumbnail: reduced by the JPEG reader, the whole image otherwise.
+        const QSize couvrir(10, 10);
+        const bool jpeg = QByteArray(c.fichier).endsWith(".jpg");
+        EXPECT_EQ(CodecImage::apercuRapide(octets), jpeg);
+        const auto apercu = CodecImage::apercu(octets, couvrir);
+        ASSERT_TRUE(apercu) << apercu.erreur().message.toStdString();
+        EXPECT_EQ(apercu->format(), formatMoteur);
+        EXPECT_EQ(apercu->colorSpace(), espaceTravail());
+        if (jpeg) {
+            EXPECT_EQ(apercu->size().expandedTo(couvrir), apercu->size());
+            EXPECT_EQ(apercu->size().boundedTo(image->size()), apercu->size());
+            EXPECT_EQ(apercu->height() > apercu->width(), c.hauteur > c.largeur);
+        } else {
+            EXPECT_EQ(*apercu, *image);
+        }
     }
 }
 
@@ -169,6 +191,47 @@
     ecrireEntier(octets, 6, largeur, false, 2);
     ecrireEntier(octets, 8, hauteur, false, 2);
     return octets;
+}
+
+// The code apercu() refuses the bytes with, asked for a small thumbnail.
+ErreurFichier::Code codeApercu(const QByteArray& donnees)
+{
+    const auto apercu = CodecImage::apercu(donnees, QSize(16, 16));
+    EXPECT_FALSE(apercu) << "décodée en " << apercu->width() << " × " << apercu->height();
+    return apercu ? ErreurFichier::Code::ecritureInconnue : apercu.erreur().code;
+}
+
+// A JPEG far larger than a thumbnail, 1600 × 1200: the left half red, the
+// right half dark grey.
+QByteArray grandJpeg()
+{
+    QImage image = contexteBitmap(1600, 1200);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ecrirePixel(image, x, y, x < 800 ? Pixel{255, 0, 0, 255} : Pixel{64, 64, 64, 255});
+    const auto octets = CodecImage::encoder(image, typesImage::jpeg, qualiteImage);
+    EXPECT_TRUE(octets);
+    return octets ? *octets : QByteArray();
+}
+
+// The JPEG with an Exif segment that holds its orientation and nothing else.
+QByteArray jpegOriente(const QByteArray& jpeg, quint16 orientation)
+{
+    QByteArray exif(36, '\0');
+    ecrireEntier(exif, 0, 0xffe1, true, 2);
+    ecrireEntier(exif, 2, 34, true, 2);  // the segment's length, without its marker
+    exif.replace(4, 4, "Exif");
+    exif.replace(10, 2, "MM");  // big-endian; offsets count from here
+    ecrireEntier(exif, 12, 42, true, 2);
+    ecrireEntier(exif, 14, 8, true, 4);  // where the directory starts
+    ecrireEntier(exif, 18, 1, true, 2);  // its only entry: tag, type, count, value
+    ecrireEntier(exif, 20, 0x0112, true, 2);
+    ecrireEntier(exif, 22, 3, true, 2);
+    ecrireEntier(exif, 24, 1, true, 4);
+    ecrireEntier(exif, 28, orientation, true, 2);
+    QByteArray oriente = jpeg;
+    oriente.insert(2, exif);  // right after the start-of-image marker
+    return oriente;
 }
 
 // A HEIC whose primary picture is derived ("iden") from an item whose
@@ -194,8 +257,10 @@
     for (const QByteArray& octets : {QByteArray(), QByteArray("Liste de courses : pain, lait.\n"),
                                      QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>"),
                                      png.left(png.size() / 2), fixture("scene.heic").left(200),
-                                     fixture("morceau-geant.png"), heicDeriveeSansSource()})
+                                     fixture("morceau-geant.png"), heicDeriveeSansSource()}) {
         EXPECT_EQ(codeDe(octets), C::lectureCorrompue) << octets.left(40).toStdString();
+        EXPECT_EQ(codeApercu(octets), C::lectureCorrompue) << octets.left(40).toStdString();
+    }
 }
 
 // A file is known from its first bytes, so that one of no format read is
@@ -211,8 +276,11 @@
     for (const auto& c : connus)
         EXPECT_EQ(CodecImage::format(fixture(c.fichier).left(64)), QByteArray(c.format)) << c.fichier;
     for (const QByteArray& octets : {QByteArray(), QByteArray(1 << 16, '\0'), QByteArray("Liste de courses : pain, lait.\n"),
-                                     QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>")})
+                                     QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>")}) {
         EXPECT_EQ(CodecImage::format(octets), std::nullopt) << octets.left(40).toStdString();
+        EXPECT_FALSE(CodecImage::taille(octets)) << octets.left(40).toStdString();
+        EXPECT_FALSE(CodecImage::apercuRapide(octets)) << octets.left(40).toStdString();
+    }
 }
 
 TEST(CodecImage, ImpossibleOrHugeHeadersAreRefusedBeforeAllocating)
@@ -231,8 +299,11 @@
         {"PNG de 70000 × 30", pngAnnoncant(70000, 30), C::lectureTropGrande},
         {"GIF d'écran 65535 × 65535, image 40 × 30", gifAnnoncant(65535, 65535), C::lectureTropGrande},
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_EQ(codeDe(c.octets), c.attendu) << c.nom;
+        // However small the thumbnail, the announced sides are what counts.
+        EXPECT_EQ(codeApercu(c.octets), c.attendu) << c.nom;
+    }
     // Sides past what the format's own reader accepts: refused either way.
     codeDe(pngAnnoncant(0x7fffffff, 0x7fffffff));
     codeDe(jpegAnnoncant(65535, 65535));
@@ -311,6 +382,64 @@
     ASSERT_FALSE(lue);
     EXPECT_EQ(lue.erreur().code, ErreurFichier::Code::lectureCorrompue);
     EXPECT_FALSE(CodecImage::taille(lire(tmp.filePath("scene.avif"))));
+    EXPECT_EQ(codeApercu(lire(tmp.filePath("scene.avif"))), ErreurFichier::Code::lectureCorrompue);
+}
+
+// A large JPEG is read for a thumbnail at a reduced size that still covers
+// the one asked for, and shows the picture turned as image() turns it.
+TEST(CodecImage, ThumbnailsOfLargeJpegsAreReadReduced)
+{
+    const QByteArray droit = grandJpeg();
+    const struct {
+        const char* nom;
+        QByteArray octets;
+        QSize taille;
+        QPointF pointRouge, pointGris;  // in fractions of the sides, y up
+    } cas[] = {
+        {"sans orientation", droit, {1600, 1200}, {0.25, 0.5}, {0.75, 0.5}},
+        {"orientation 3", jpegOriente(droit, 3), {1600, 1200}, {0.75, 0.5}, {0.25, 0.5}},
+        {"orientation 6", jpegOriente(droit, 6), {1200, 1600}, {0.5, 0.75}, {0.5, 0.25}},
+        {"orientation 8", jpegOriente(droit, 8), {1200, 1600}, {0.5, 0.25}, {0.5, 0.75}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto entiere = CodecImage::image(c.octets);
+        ASSERT_TRUE(entiere) << entiere.erreur().message.toStdString();
+        EXPECT_EQ(entiere->size(), c.taille);
+        EXPECT_TRUE(CodecImage::apercuRapide(c.octets));
+        for (const QSize couvrir : {QSize(100, 100), QSize(200, 100), QSize(100, 200)}) {
+            const auto apercu = CodecImage::apercu(c.octets, couvrir);
+            ASSERT_TRUE(apercu) << apercu.erreur().message.toStdString();
+            EXPECT_EQ(apercu->size().expandedTo(couvrir), apercu->size());
+            EXPECT_LE(apercu->width(), c.taille.width() / 2);
+            EXPECT_LE(apercu->height(), c.taille.height() / 2);
+            for (const QImage* lue : {&*entiere, &*apercu}) {
+                const auto pixel = [&](QPointF p) {
+                    return lirePixel(*lue, int(p.x() * lue->width()), int(p.y() * lue->height()));
+                };
+                EXPECT_TRUE(proche(pixel(c.pointRouge), {255, 0, 0, 255}, 8));
+                EXPECT_TRUE(proche(pixel(c.pointGris), {64, 64, 64, 255}, 8));
+            }
+        }
+    }
+}
+
+TEST(CodecImage, WrittenImagesGiveTheirSidesAndThumbnails)
+{
+    for (const TypeEcrit& t : typesEcrits) {
+        SCOPED_TRACE(t.nomMagick);
+        const auto donnees = CodecImage::encoder(imageP3(), t.type, qualiteImage);
+        ASSERT_TRUE(donnees);
+        EXPECT_EQ(CodecImage::taille(*donnees).value_or(QSize()), QSize(40, 30));
+        const bool jpeg = t.type == typesImage::jpeg;
+        EXPECT_EQ(CodecImage::apercuRapide(*donnees), jpeg);
+        const auto entiere = CodecImage::image(*donnees);
+        const auto apercu = CodecImage::apercu(*donnees, QSize(10, 10));
+        ASSERT_TRUE(entiere);
+        ASSERT_TRUE(apercu);
+        if (!jpeg)
+            EXPECT_EQ(*apercu, *entiere);
+    }
 }
 
 TEST(CodecImage, WrittenImagesReadBackWithTheirColoursAndTransparency)
